Changing only the letter case of a name, such as "Deal" to "deal" in the same folder, is meant to be allowed by `HernoemZonderVervangen`. On a file system that ignores letter case, as USB sticks often use, it fails with error 58, because the new name already leads to the entry being renamed.

Such a rename should succeed there and leave the entry under the new spelling. A separate entry with that name must still stop it with error 58, and nothing may be replaced. If the rename fails partway, the old name should be put back. An interruption must not cost the user the entry.

`HernoemZonderVervangen` lists the target folder and compares each entry with the new name, ignoring letter case. The one match it lets through is the source itself: the same folder, and an entry equal to `eigen`. The comment above the comparison says so, since the entry being renamed may differ from the new name only in letter case. The intent is therefore clear, and "Deal" to "deal" is a supported request.

The comparison is only the first gate, however. After it comes the `renameat2` call with flag 1, which refuses to replace anything. On a file system that tells letter case apart, "deal" is free at that moment and the call succeeds. On one that ignores case, a lookup of "deal" finds the entry stored as "Deal", so the kernel sees a taken name and refuses. The caller then gets 58, the error that the header promises for an existing name, although the only thing in the way is the entry itself.

This matters for this program because it works with removable sticks: the export code calls `NaarSchijf` on a stick, and sticks are commonly formatted with FAT or exFAT, which keep the spelling of a name but ignore its case when looking it up. So the case that the comparison deliberately allows probably fails on the media where users are likely to meet it.

The obvious shortcut is a plain `rename` once I know that both names mean the same entry. That does not help, because `rename` is specified to do nothing and report success when both paths already resolve to the same existing entry. The caller would be told that the work succeeded while the folder still shows "Deal", which is worse than an error. The entry has to leave its old name before it can take the new spelling, so I go through a third name in the same folder.

I need a precise test for when to take that route. `ZelfdeIngang` calls `lstat` on both paths and compares device and inode, without following links. I combine it with three conditions: both paths name the same folder, the names are not identical, and they are equal when case is ignored. The requirement that they differ keeps a rename of "Deal" to exactly "Deal" on the path it takes today. The case-insensitive comparison keeps out a name that reaches the source in another way, for instance through a short FAT alias. On a case-sensitive file system "deal" normally does not exist at this point, so `lstat` fails and the direct rename runs as before.

Hard links deserve a thought, because "Deal" and "deal" can be two links to one inode on a case-sensitive file system. The listing then holds "deal" as an entry different from `eigen`, so the loop throws 58 before my test is reached. If the folder cannot be listed, the test may say yes, but the second step still refuses to replace the other link and the first step is undone. Nothing is lost in either case.

The third name needs care. The writers in `Schrijven` have a hidden prefix for temporaries, and borrowing it is tempting, but a sweep removes entries with that prefix. If the process were killed between the two steps, a later sweep could delete the user's deal. I therefore use the new name followed by a number in brackets, such as "deal (1)", which stays in sight and is recognisable. The number goes up while the listing already holds such a name in any letter case. This form also cannot be mistaken for a short FAT alias such as "DEAL~1".

Both steps can go through `HernoemZonderVervangen` itself, so each one has the same refusal to replace. This does not recurse further, because "deal (1)" is not a case variant of "Deal" or "deal". If the second step throws, the entry goes back under its old name. Error 58 is then rethrown as it is, since its text names the new path. Any other failure becomes 75 naming `van`, because the intermediate name no longer exists. If putting it back fails as well, that error leaves the function instead. When the file system refuses, its text should name the intermediate path, which is where the entry then is.

Take a folder on a FAT stick that holds only "Deal", with a request for "deal". Under the present lines the loop skips "Deal" as the source, the kernel call finds "deal" taken, and the result is 58. Under the new lines `ZelfdeIngang` finds one entry behind both names, the entry becomes "deal (1)" and then "deal", and the function returns normally. If the same folder also holds "deal (1)", the intermediate name is "deal (2)".

A test for the new route needs a folder that ignores case, such as a mounted FAT image, and should check the exact spelling in the listing afterwards, because an existence check would pass for either spelling. On an ordinary case-sensitive folder, tests should pin that "Deal" still becomes "deal" and that no bracketed name is left behind. They should also pin that a separate "DEAL" gives 58 with both entries intact, and that renaming a name to itself still gives 58.

@@ -2,7 +2,8 @@
  * Renames without replacing, recognises symbolic links and flushes a file system to its disk. The
  * rename and the flushes report failure through Gooi, so a normal return means the work succeeded.
  * A rename first compares the names in the target folder, then asks the kernel, and falls back on
- * a plain rename where the kernel call is unsupported.
+ * a plain rename where the kernel call is unsupported. Where the file system ignores letter case,
+ * a change of case alone goes through a third name, as the old and new name are one entry there.
  */
 #include "bestanden.h"
 
@@ -24,6 +25,15 @@
 
 QByteArray Naam(const QString& pad) { return QFile::encodeName(pad); }
 
+// True when both paths lead to the same file, folder or link; a link itself is not followed.
+bool ZelfdeIngang(const QString& een, const QString& ander)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(Naam(een).constData(), &a) == 0 && ::lstat(Naam(ander).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Closes the descriptor when the scope ends, also when Gooi throws; -1 means nothing was opened.
 struct Fd {
     int fd = -1;
@@ -32,6 +42,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Renames through a third name in the same folder, for an old and a new name that are one entry to
+// the file system. A plain rename would do nothing there and still report success. The third name
+// is a visible one without the prefix of our temporaries, so after a kill between the two steps the
+// entry is still in sight and no sweep removes it.
+void HernoemInTweeen(const QString& van, const QString& naar, const QStringList& inhoud)
+{
+    const QFileInfo doel(naar);
+    QString vrij;
+    int nummer = 0;
+    do {
+        vrij = doel.fileName() + QStringLiteral(" (%1)").arg(++nummer);
+    } while (inhoud.contains(vrij, Qt::CaseInsensitive));
+    const QString tussen = QDir(doel.path()).filePath(vrij);
+
+    Bestanden::HernoemZonderVervangen(van, tussen);
+    try {
+        Bestanden::HernoemZonderVervangen(tussen, naar);
+    } catch (const VbFout& fout) {
+        // Back under the old name; when that fails too, its own error goes to the caller.
+        Bestanden::HernoemZonderVervangen(tussen, van);
+        if (fout.Nummer == 58) throw;
+        // The third name is gone again, so the message names the source.
+        Gooi(FoutNr::ToegangGeweigerd, QStringLiteral("Path/File access error: %1").arg(van));
+    }
+}
 
 } // namespace
 
@@ -49,14 +85,22 @@
     const QString map = doel.path();
     const QString naam = doel.fileName();
     const QString eigen = QFileInfo(van).fileName();
+    const bool zelfdeMap = QFileInfo(van).path() == map;
     const QStringList inhoud =
         QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Within one folder "Deal" may become "deal", as the match is the source itself, but a
     // separate entry "DEAL" stops it.
     for (const QString& e : inhoud) {
         // The entry being renamed may differ from the new name only in letter case.
-        if (e.compare(naam, Qt::CaseInsensitive) == 0 && !(QFileInfo(van).path() == map && e == eigen))
+        if (e.compare(naam, Qt::CaseInsensitive) == 0 && !(zelfdeMap && e == eigen))
             Gooi(58, QStringLiteral("File already exists: %1").arg(naar));
+    }
+    // A file system that ignores letter case finds the source under the new name as well, and
+    // would refuse that name as taken.
+    if (zelfdeMap && eigen != naam && eigen.compare(naam, Qt::CaseInsensitive) == 0
+        && ZelfdeIngang(van, naar)) {
+        HernoemInTweeen(van, naar, inhoud);
+        return;
     }
 #ifdef SYS_renameat2
     // The kernel refuses to replace, so nothing that appeared meanwhile is lost.
